When a certificate login fails while a certificate is being added, the user sees one general message about the connection, the CAC mode and the import. It does not say when the cause lies in the two files: the paths are swapped, a PEM file holds no certificate or no private key, or the key is visibly encrypted and no password was given. After a failed login, these cases should be stated in addition to the present message. Files that are not PEM should bring no extra remark. Which pairs are accepted, the existing texts and the return codes must stay as they are.

In addCertificate both paths are made canonical, the login is tried, and any failure of that step sets one message. The message says that the connection was unsuccessful and asks the user to check the CAC mode and whether the certificate was imported. Both suggestions concern the controller, and neither mentions the files.

The cause is that proveCertificateLogin returns only a bool. Its declaration says that it returns true when the GET went through, so false covers a refused certificate, a network problem and a key that cannot be loaded alike. This command cannot get more out of the adapter without changing its interface. It does know both paths and whether a password was typed, though, and that is enough to recognise a few common mistakes.

The file check made beforehand does not catch these mistakes. isCredentialFile is documented as accepting a regular, readable file no larger than kMaxFileSize, so a private key passes as a certificate file and a certificate passes as a key file. The mistake therefore surfaces only at the login, where it looks like a problem on the controller.

One option is to refuse such files before the login. I decide against it, because a label check is a weak basis for a refusal: a file in a form I do not recognise may still be usable by the login library, and such a pair must keep working. If the files are examined only after the login has failed, a wrong guess costs at most an unhelpful sentence, and no pair that works today is turned away.

Another option is to parse the files properly with a TLS library. This file uses none, and a real parser would need the password and would raise questions about formats and providers. PEM labels are plain text and answer the questions I have. A label that ends in CERTIFICATE marks a certificate, while a CERTIFICATE REQUEST does not match. A label that ends in PRIVATE KEY covers the generic, RSA and EC variants.

Encryption shows up in two ways. The PKCS#8 form carries it in the label, ENCRYPTED PRIVATE KEY. The older form keeps a label such as RSA PRIVATE KEY and puts the header Proc-Type: 4,ENCRYPTED inside the block, so I look for that header between the label and the next END line. The first private key in the file decides, since a loader probably takes the first one as well. An OpenSSH key records its encryption inside the encoded data, so the command makes no remark about the password for such a key.

The command must not claim more than it has seen. A DER file has no BEGIN line, and calling it a file without a certificate would be wrong. I therefore record whether any PEM block was found at all, and a missing certificate or key is reported only when there was at least one. For the same reason the sentences say "no PEM certificate" and "no PEM private key": a PKCS7 block, for example, may contain certificates without being a certificate block.

Take a user who swaps the paths: the certificate path leads to a file with a PRIVATE KEY block, and the key path to a file with a CERTIFICATE block. Today the login fails, the general message appears and the result is 1. With the change the same message and the same 1 remain, followed by one line saying that the two paths appear to be swapped. That single line replaces the two separate remarks, which would be true but less direct.

As a second example, the certificate file is fine, the key file starts with BEGIN ENCRYPTED PRIVATE KEY, and m_privateKeyPassword is empty. Today the output is again only the general message. In future a second line says that the key in that file is encrypted and that no password was given. If a password was typed but is wrong, the labels cannot show it, so the general message stands alone.

The remarks are independent of each other apart from the swap. A certificate signing request given as the certificate, together with an encrypted key and no password, has two faults, and reporting only the first would send the user through the dialogue twice. I therefore collect the remarks in a QStringList and print each on its own line after the outcome, through the same CGlobal::printOnConsole and ORV_LOG_INFO calls. The remarks are thus just as independent of the silent flag as the outcome is.

The key file needs care, because its bytes are secret and this command now reads them itself. CGlobal::SecretBytes from the included mallocblock.h wipes its array when it goes out of scope, which suits this purpose. I open the file unbuffered so that QFile keeps no copy of its own. The label is viewed through QByteArray::fromRawData rather than copied, because in a damaged file the text up to the next dashes could include key data. No password and no file content reaches a message; only the path does, and it goes through shownPath.

A file may also disappear or change between the checks and the failed login. The existing branch already treats an empty canonical path as a failed login, and the same branch now asks for the remarks. Calling isCredentialFile again before opening means that a missing file, or one that has grown beyond kMaxFileSize, simply yields no remark. It also bounds the read, which takes at most kMaxFileSize bytes. I pass the paths as the user gave them, so that the remark names something the user recognises.

The other two outcomes stay untouched. When saving fails, the login has already been proved, so the files are evidently usable and a remark about them would mislead. The success message is not followed by anything either. The result is still set only where it is set today, so whoever runs the command gets the same codes; what changes is the extra text on the console and in the log.

Tests should pin down both what is said and when nothing is said. With an adapter whose login fails, swapped files should give exactly one remark, a signing request as the certificate should be named, and both encrypted key forms without a password should be reported. A DER file, a plain key and an encrypted key with a password should give only the present message. A login that succeeds should give no remark whatever the labels say, and every failed login should still return 1.

@@ -3,7 +3,9 @@
  * shown to work. isCommandAllowed checks generation and firmware; execute takes the certificate
  * path from the first parameter, asks for the key path and password, and hands over to
  * addCertificate. That step proves the login before it saves, so a pair that cannot log in is not
- * stored. The typed password stays in a member until the destructor wipes it.
+ * stored. After a failed login the PEM labels of both files are looked at, and what they show to be
+ * wrong is told after the outcome; they never decide whether a pair is taken. The typed password
+ * stays in a member until the destructor wipes it.
  */
 #include "commands/addcertificatecommandexecutor.h"
 
@@ -12,7 +14,10 @@
 #include "orv/mallocblock.h"
 #include "rest/koxadapter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +40,80 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char('?');
     return path.size() > kShownPathLength ? shown + QStringLiteral("...") : shown;
+}
+
+// The start of a PEM block's first line; the block's label follows it.
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr int kPemBeginLength = int(sizeof(kPemBegin)) - 1;
+// The header inside the block of a key that is encrypted in the older PEM form.
+constexpr char kEncryptedHeader[] = "Proc-Type: 4,ENCRYPTED";
+
+// What the PEM blocks of a file hold, told from their labels. A file without any block, such as
+// one in DER form, leaves every member false.
+struct PemContents {
+    bool anyBlock = false;
+    bool certificate = false;
+    bool privateKey = false;
+    bool encryptedKey = false;
+};
+
+// Reads the labels only and decodes nothing. The file may hold a private key: it is read without
+// QFile's own buffer, and the bytes are wiped when the function ends.
+PemContents readPemContents(const QString& path)
+{
+    PemContents contents;
+    QFile file(path);
+    if (!CAddCertificateCommandExecutor::isCredentialFile(path) ||
+        !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return contents;
+    CGlobal::SecretBytes text;
+    text.bytes = file.read(CAddCertificateCommandExecutor::kMaxFileSize);
+    auto at = text.bytes.indexOf(kPemBegin);
+    while (at >= 0) {
+        const auto labelStart = at + kPemBeginLength;
+        const auto labelEnd = text.bytes.indexOf("-----", labelStart);
+        if (labelEnd < 0)
+            break;
+        // A view, not a copy: in a damaged file the label may run into key data.
+        const QByteArray label =
+            QByteArray::fromRawData(text.bytes.constData() + labelStart, labelEnd - labelStart);
+        contents.anyBlock = true;
+        // "CERTIFICATE REQUEST" does not match, since a request is no certificate.
+        if (label.endsWith("CERTIFICATE"))
+            contents.certificate = true;
+        // The first private key decides whether a password is needed.
+        if (label.endsWith("PRIVATE KEY") && !contents.privateKey) {
+            contents.privateKey = true;
+            const auto header = text.bytes.indexOf(kEncryptedHeader, labelEnd);
+            const auto blockEnd = text.bytes.indexOf("-----END ", labelEnd);
+            contents.encryptedKey = label.startsWith("ENCRYPTED") || (header >= 0 && header < blockEnd);
+        }
+        at = text.bytes.indexOf(kPemBegin, labelEnd);
+    }
+    return contents;
+}
+
+// What the two files show to be wrong after a failed login, one sentence each; empty when they
+// show nothing. A file that is not PEM is never complained about.
+QStringList credentialHints(const QString& certificatePath, const QString& keyPath, bool passwordGiven)
+{
+    const PemContents certificate = readPemContents(certificatePath);
+    const PemContents key = readPemContents(keyPath);
+    const bool noCertificate = certificate.anyBlock && !certificate.certificate;
+    const bool noKey = key.anyBlock && !key.privateKey;
+    // Swapped paths are one mistake and get one sentence.
+    if (noCertificate && noKey && certificate.privateKey && key.certificate)
+        return {QStringLiteral("The certificate file holds a private key and the private key file holds a "
+                               "certificate. The two paths appear to be swapped")};
+    QStringList hints;
+    if (noCertificate)
+        hints << QStringLiteral("The file %1 holds no PEM certificate").arg(shownPath(certificatePath));
+    if (noKey)
+        hints << QStringLiteral("The file %1 holds no PEM private key").arg(shownPath(keyPath));
+    if (key.encryptedKey && !passwordGiven)
+        hints << QStringLiteral("The private key in the file %1 is encrypted, but no password was given for it")
+                     .arg(shownPath(keyPath));
+    return hints;
 }
 
 }  // namespace
@@ -138,6 +217,7 @@
     const QString certificate = QFileInfo(m_certificatePath).canonicalFilePath();
     const QString key = QFileInfo(m_privateKeyPath).canonicalFilePath();
     QString message;
+    QStringList hints;
     int result = 1;
     // canonicalFilePath returns an empty string for a file that no longer exists, so one removed
     // since its check ends here like a failed login. Saving is tried only after the login has been
@@ -146,6 +226,8 @@
         !m_adapter->proveCertificateLogin(certificate, key, m_privateKeyPassword)) {
         message = QStringLiteral("Vmo connection was unsuccessful. Try again or verify Vmo is in CAC mode and that "
                                  "this certificate has been imported");
+        // The adapter tells only that the login failed; the files may show why.
+        hints = credentialHints(m_certificatePath, m_privateKeyPath, !m_privateKeyPassword.isEmpty());
     } else if (m_adapter->updateVmoCertificate(certificate, key, m_privateKeyPassword) != 0) {
         message = QStringLiteral("Error while saving certificate to database.");
     } else {
@@ -158,5 +240,10 @@
     // The outcome is shown whatever the silent flag says.
     CGlobal::printOnConsole(message, true);
     ORV_LOG_INFO(message);
+    // Only a failed login has hints; they follow the outcome, each on its own line.
+    for (const QString& hint : hints) {
+        CGlobal::printOnConsole(hint, true);
+        ORV_LOG_INFO(hint);
+    }
     return result;
 }
